Stop window state set for one node from affecting the others during the viewport pass and hit testing. Objects change the recording window's transform, rendering limits and hit code, and today whatever one object leaves behind is still in force for the next node and after the pass. A marker can then be recorded in the wrong place, a window left picking records nothing, and a node can be listed as hit because an earlier one was. Each node should start with the transform and limits the window had when the pass began, the window should come back with them, and each hit test should start with no hit standing.

Both passes go through ForEachShownNode, which skips hidden nodes, evaluates the world state at t and calls f for every node that has an object. One RecordingGraphicsWindow serves the whole walk. Nothing between two calls of f touches that window, so whatever state the object of one node leaves in it is the state the object of the next node finds.

Three pieces of that state matter here. The window takes every drawn point to world space through its current transform. Its rendering limits decide whether it records or, with GW_PICK among them, only tests primitives against the hit region. Its hit code stays set until clearHitCode is called or someone sets it back. An object is expected to manage all three, but Display and HitTest are plug-in code, and an early return is enough to skip the cleanup. The host should not let the result for one node depend on how tidy the previous object was.

Take a window that enters DrawScene with the identity transform. The first node's Display sets a translation by (10, 0, 0) and returns without resetting it. The second node's Display draws a marker at (1, 0, 0) without calling setTransform. Under the present lines the marker is recorded at (11, 0, 0), and its position changes if the two nodes swap places in the scene. With the state restored after each node it is recorded at (1, 0, 0), whatever the order.

The hit code fails in a similar way. HitTestScene counts any nonzero answer from HitTest as a hit, and an object may well answer with the window's checkHitCode. Suppose node A is hit and leaves the code set, while node B tests a polyline far from the click and returns checkHitCode without clearing it first. Today hits holds A and B; it should hold A alone. The limits cause the third symptom: a HitTest that adds GW_PICK and returns early leaves the window picking, so a later drawing on the same window records no markers, polylines or triangles from a Display that does not set the limits itself.

I put the fix in ForEachShownNode rather than in the two lambdas, because it is the one point both passes share and it already encloses exactly one node's turn. It therefore needs the window as a parameter. It lives in the anonymous namespace, so its only callers are the two passes in this file, and the public signatures of DrawScene and HitTestScene stay as they are. The draw command, the edit session and the benchmark keep calling DrawScene in the same way.

For the restore itself I want a small scope object that reads the transform and the limits in its constructor and writes them back in its destructor. A plain save and restore around f would work on the normal path, but the window would keep the stray state if an object threw. One detail needs care: Transform() returns a reference to the window's own matrix, so the scope must store a Matrix3 by value. A stored reference would simply follow the object's changes and restore nothing.

The other obvious choice is to reset the window to fixed values before every node, the identity and the default limits. I prefer the state the window had on entry. A caller may have prepared the window deliberately, and today the first node already sees that preparation; restoring it extends the same treatment to the nodes that follow. Restoring after the node rather than before it also covers the last one, so the window goes back to the caller as it came. That is what keeps a hit test from spoiling a later drawing on the same window.

The hit code needs different treatment, because its right starting value is always "no hit" and not whatever the caller had. HitTestScene should call clearHitCode just before each HitTest. I leave this out of the shared walk, since drawing has no use for it. The call also resets the hit distance and the hit report, so after a pass those describe only the last node asked, or less if its object clears them again. With several nodes this is a visible difference for anyone who reads them from the window afterwards, though the returned vector is the documented result.

Objects that already restore what they change see the same transform and limits as before, and a single-node scene gives the same drawing. I keep to the transform, the limits and the hit code. The colours are also window state, but the window offers no way to read the fill colour back, so saving them here would be incomplete, and they do not affect where a point lands or whether a node is hit.

A test should use two small objects in one scene. For drawing, the first leaves a translation behind and the second draws a marker without setting a transform; the marker must land at its own coordinates, and the window's transform and limits must equal their entry values afterwards. For hit testing, the first object hits and the second returns checkHitCode without clearing, and only the first node may be returned. A third case lets a HitTest leave GW_PICK set, then draws with the same window and expects the records to be there.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewport pass and hit testing over a scene. Both walk the same shown nodes through
  * ForEachShownNode, and both first point the view at the recording window so objects reach it
- * through getGW. DrawScene gathers each node's render items and recorded legacy drawing into one
- * Drawing. HitTestScene gathers the nodes whose objects report a hit.
+ * through getGW. The objects share that one window, so its transform and rendering limits are put
+ * back after every node: no node sees what another one's object left there. DrawScene gathers each
+ * node's render items and recorded legacy drawing into one Drawing. HitTestScene gathers the nodes
+ * whose objects report a hit, each asked with the window's hit code cleared.
  */
 #include "draw_pass.h"
 
@@ -10,13 +12,36 @@
 #include "Graphics/UpdateDisplayContext.h"
 #include "Graphics/UpdateNodeContext.h"
 #include "inode.h"
+#include "matrix3.h"
 #include "object.h"
+#include "recording_window.h"
 #include "scene.h"
 #include "strclass.h"
 #include "viewport.h"
 
 namespace host {
 namespace {
+
+// Keeps the window's transform and rendering limits over one node's turn. Objects set both on the
+// window, and one that returns early can leave its own transform or the picking state in force.
+// The destructor puts back what the window had, also when the object throws.
+class WindowStateScope {
+public:
+    explicit WindowStateScope(RecordingGraphicsWindow& gw)
+        : gw_(gw), transform_(gw.Transform()), limits_(gw.getRndLimits()) {}
+    ~WindowStateScope() {
+        gw_.setTransform(transform_);
+        gw_.setRndLimits(limits_);
+    }
+    WindowStateScope(const WindowStateScope&) = delete;
+    WindowStateScope& operator=(const WindowStateScope&) = delete;
+
+private:
+    RecordingGraphicsWindow& gw_;
+    // A copy, since Transform() refers to the very matrix the object may replace.
+    Matrix3 transform_;
+    DWORD limits_;
+};
 
 // This container is handed to UpdatePerNodeItems. Invalid handles are dropped on add, and an index
 // past the end yields an empty handle instead of reading out of range.
@@ -34,14 +59,17 @@
     std::vector<MaxSDK::Graphics::RenderItemHandle> items;
 };
 
-// The shown nodes with an object at t.
+// The shown nodes with an object at t. Every call of f finds gw with the transform and rendering
+// limits it had when the walk began, and gw has them again when the walk ends.
 template <class F>
-void ForEachShownNode(Scene& scene, TimeValue t, F f) {
+void ForEachShownNode(Scene& scene, RecordingGraphicsWindow& gw, TimeValue t, F f) {
     for (Node* node : scene.Nodes()) {
         if (node->IsNodeHidden(TRUE)) continue;
         // A node whose world state has no object at t is skipped.
         Object* obj = node->EvalWorldState(t).obj;
-        if (obj != nullptr) f(node, obj);
+        if (obj == nullptr) continue;
+        const WindowStateScope scope(gw);
+        f(node, obj);
     }
 }
 
@@ -53,7 +81,7 @@
     view.SetGraphicsWindow(&gw);
     MaxSDK::Graphics::UpdateDisplayContext context;
     context.SetDisplayTime(t);
-    ForEachShownNode(scene, t, [&](Node* node, Object* obj) {
+    ForEachShownNode(scene, gw, t, [&](Node* node, Object* obj) {
         NodeDrawing entry;
         entry.node = node;
         entry.name = ToUTF8(node->GetName());
@@ -84,7 +112,10 @@
                                  TimeValue t, int type, int crossing, int flags, IPoint2* p) {
     std::vector<INode*> hits;
     view.SetGraphicsWindow(&gw);
-    ForEachShownNode(scene, t, [&](Node* node, Object* obj) {
+    ForEachShownNode(scene, gw, t, [&](Node* node, Object* obj) {
+        // An object may answer with the window's hit code, so a hit on an earlier node must not
+        // still stand when this one is asked. The hit distance and report start afresh with it.
+        gw.clearHitCode();
         // Any nonzero HitTest answer counts as a hit.
         if (obj->HitTest(t, node, type, crossing, flags, p, &view) != 0) hits.push_back(node);
     });
